When a rollback cannot put a file back, its backup is the last good copy, but the undo can still lose it. A folder that the run created is removed whole even when that backup lies below it, and a backup that cannot be looked at counts as missing. One failure also keeps every backup folder, needed or not. Keep the backups that are still needed, clear the rest of a created folder around them, and count that folder as not undone. Also, clean-up after a successful run must leave alone a backup folder whose creation was cancelled.

The undo has one job that matters more than tidiness: a file it cannot put back must still have its backup afterwards. Today that promise rests on a single flag, `backupsNeeded`. It is set when the undo of a `kMovedAside` or `kCopiedAside` record fails, and it is read only when a `kCreatedBackupFolder` record comes up. No other removal in the loop looks at it.

The serious gap is `kCreatedFolder`. `UndoOne` sends it to `RemoveLogged`, which removes the whole tree. Records are undone newest first, so a backup folder made inside a folder of the run comes up first, is reported as kept, and is then deleted when the older folder above it comes up. The log says that the backup is there while the disk says otherwise.

Take three records in this order: `kCreatedFolder` for `D:\Apps\Tool`, `kCreatedBackupFolder` for `D:\Apps\Tool\backup`, and `kMovedAside` from `C:\Menu\Tool.lnk` to `D:\Apps\Tool\backup\1`. Suppose the link is held open, so it cannot be removed. Today the restore fails, the backup folder is skipped, and then `D:\Apps\Tool` goes with `backup\1` inside it. The summary has 3 changes and 2 failures, and the old link is gone for good. With the new code the third undo clears `D:\Apps\Tool` of everything except `backup` and answers false, so the summary has 3 changes and 3 failures, and `backup\1` survives.

The second gap is at the top of `RestoreBackup`. Any failure of `GetFileAttributesA` counts as a missing backup and answers true, meaning that the move never happened. That is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but a result such as `ERROR_ACCESS_DENIED` says nothing about whether the backup exists. Since the answer is true, the backup is not marked as needed, and its folder is removed later in the same loop. I let only the two missing codes count as success. Any other code is logged through `LogCallFailure` and answers false, before anything at `record.path` is touched.

`RemoveSharedFolder` already compares its error with the same two codes, so I give that test a name, `MeansMissing`, and use it in both places. The result for shared folders does not change. They need no further protection either, because `RemoveDirectoryA` refuses a folder that still has something in it and so cannot take a backup with it.

The flag also errs in the other direction. One failed restore keeps all the backup folders, even those from which every file went back. Take backup folders `C:\Bak` and `D:\Bak` and one failed restore from `D:\Bak\1`. Today both folders stay and the summary counts 3 failures, and the log claims that files in `C:\Bak` could not be put back, which is untrue. With the new code `C:\Bak` is removed and the count is 2.

All this suggests replacing the boolean with a set of paths that must survive. When a restore fails, `KeepBackup` finds the run's backup folders that contain the backup and adds them to the set. I keep whole folders rather than single files, because a backup folder is the unit that the records name and the unit that the present code keeps.

A backup might lie in none of the recorded backup folders as the paths are spelled, for example when one path uses a short name. I do not want a comparison of strings to decide that a backup can be deleted, so in that case `KeepBackup` adds the backup itself and also every backup folder of the run. That is today's cautious behaviour, used only where the precise answer is not available.

The comparison in `IsAtOrBelow` ignores case, because names read back from the disk may differ in case from the recorded ones. It also requires a backslash directly after the folder's name, so `D:\Bak2\1` does not count as lying below `D:\Bak`. A backslash byte can be the second half of a double-byte character, but here it counts only when the whole folder name before it matches as well, so it is a real separator. The comparison assumes that recorded folder paths carry no trailing backslash; that is probably so, but it is worth checking where the records are made.

For a created folder that holds something in the set, the simplest answer would be to leave it entirely. I decide against that, because the half-installed files would then stay behind, although today they go. `ClearAroundKept` lists the folder, removes each entry that holds nothing to keep, and descends only into entries that lead to a kept path. When it reaches a kept path it returns at once. The names are collected before any removal starts, so the search handle is closed by then and does not hold the folder open.

Links need care in that descent. `RemoveTree` promises to remove a reparse point itself and never to enter it, and a walk of my own must not weaken that. `ClearAroundKept` therefore leaves a folder alone when its attributes have `FILE_ATTRIBUTE_REPARSE_POINT`. `INVALID_FILE_ATTRIBUTES` has every bit set, so a folder whose attributes cannot be read is left alone by the same test. Leaving too much is the right mistake here, since the folder is reported as not undone anyway.

`RemoveBackups` has a related fault. It walks all `kCreatedBackupFolder` records and removes each path, whereas the undo loop passes over cancelled creations. A later `kFolderExisted` means that the create did not make the folder, possibly because another process had made it, so removing it after a successful run may delete someone else's files. `OwnBackupFolders` leaves the cancelled creations out, and both `UndoChanges` and `RemoveBackups` take their folders from it. The count of folders that could not be removed keeps its meaning.

For callers, the signatures stay as they are. The journal and the recovery both compare `failed` with zero. A created folder that stays for a backup's sake always follows a failed restore, so the total was above zero already. The one case that moves from zero to a failure is the unreadable backup, and there the run must not be reported as fully undone. The existing line about a kept backup folder keeps its text, and a created folder that stays gets a line of its own.

Tests should pin down the nested case first: hold the target open, undo, and check that the backup is still there, that its siblings in the created folder are gone, and that 3 of 3 changes failed. Next come two backup folders with one failed restore, where only the needed one stays, and a sibling such as `Bak2` beside `Bak`, which must not be mistaken for it. A cancelled backup folder with a file in it must survive `RemoveBackups`. Last, releasing the file and undoing the same records again should put it back and remove the folder completely, because the kept set is built afresh on each call.

@@ -1,6 +1,7 @@
 #include "rollback/Undo.h"
 
 #include <map>
+#include <set>
 
 #include "rollback/RollbackLog.h"
 #include "support/CallFailure.h"
@@ -18,6 +19,18 @@
 bool IsFolderCreation(ChangeKind kind) {
   return kind == ChangeKind::kCreatedFolder || kind == ChangeKind::kCreatedBackupFolder ||
          kind == ChangeKind::kCreatedSharedFolder;
+}
+
+// Whether |code| says that nothing is at a path, rather than that it could not be looked at.
+bool MeansMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether |path| is |folder| or lies below it; the case of the letters does not matter.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  if (path.size() > folder.size() && path[folder.size()] != '\\') return false;
+  return lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
 }
 
 // Which records a later kFolderExisted cancels: the latest earlier creation of the same path.
@@ -36,6 +49,48 @@
   return cancelled;
 }
 
+// The run's own backup folders: a cancelled creation names a folder that the run did not make.
+std::vector<std::string> OwnBackupFolders(const std::vector<ChangeRecord>& records) {
+  const std::vector<bool> cancelled = CancelledCreations(records);
+  std::vector<std::string> folders;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (cancelled[index] || records[index].kind != ChangeKind::kCreatedBackupFolder) continue;
+    folders.push_back(records[index].path);
+  }
+  return folders;
+}
+
+// Adds to |kept| the backup folder that holds |backup|. When none does as the paths are spelled
+// (a short name in one of them, say), the backup itself and every backup folder are kept.
+void KeepBackup(const std::string& backup, const std::vector<std::string>& backupFolders,
+                std::set<std::string>* kept) {
+  bool found = false;
+  for (const std::string& folder : backupFolders) {
+    if (!IsAtOrBelow(backup, folder)) continue;
+    kept->insert(folder);
+    found = true;
+  }
+  if (found) return;
+  kept->insert(backup);
+  kept->insert(backupFolders.begin(), backupFolders.end());
+}
+
+// Whether |path| is one of the |kept| paths or lies below one.
+bool IsKept(const std::string& path, const std::set<std::string>& kept) {
+  for (const std::string& keptPath : kept) {
+    if (IsAtOrBelow(path, keptPath)) return true;
+  }
+  return false;
+}
+
+// Whether removing the tree |path| would take one of the |kept| paths with it.
+bool HoldsKept(const std::string& path, const std::set<std::string>& kept) {
+  for (const std::string& keptPath : kept) {
+    if (IsAtOrBelow(keptPath, path)) return true;
+  }
+  return false;
+}
+
 // Removes |path| whatever it is; one log line (and a count) when anything stays.
 bool RemoveLogged(const std::string& path) {
   RemovalFailure failure;
@@ -47,12 +102,47 @@
   return false;
 }
 
+// Removes what is in |folder| except the |kept| paths and the folders that lead to them.
+void ClearAroundKept(const std::string& folder, const std::set<std::string>& kept) {
+  if (IsKept(folder, kept)) return;
+  // A link is never entered. INVALID_FILE_ATTRIBUTES has this bit too: a folder that cannot be
+  // looked at is left as well.
+  if ((GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    LogCallFailure("FindFirstFileA", folder, GetLastError());
+    return;
+  }
+  std::vector<std::string> entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(folder + "\\" + name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  for (const std::string& entry : entries) {
+    if (HoldsKept(entry, kept)) {
+      ClearAroundKept(entry, kept);
+    } else {
+      RemoveLogged(entry);
+    }
+  }
+}
+
+// A folder of the run goes with everything below it, but never with a backup still needed.
+bool RemoveCreatedFolder(const std::string& path, const std::set<std::string>& kept) {
+  if (!HoldsKept(path, kept)) return RemoveLogged(path);
+  LogLine("The folder " + path + " is kept: backups in it may still be needed.");
+  ClearAroundKept(path, kept);
+  return false;
+}
+
 // A folder that other products fill too goes only when nothing is left in it: what this run put
 // there was undone before (it was recorded later), what is left belongs to someone else.
 bool RemoveSharedFolder(const std::string& path) {
   if (RemoveDirectoryA(path.c_str())) return true;
   const DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+  if (MeansMissing(code)) return true;
   if (code == ERROR_DIR_NOT_EMPTY) {
     LogLine("The folder " + path + " is left: it holds what other installations put there.");
     return true;
@@ -62,7 +152,12 @@
 }
 
 bool RestoreBackup(const ChangeRecord& record) {
-  if (GetFileAttributesA(record.backup.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesA(record.backup.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (MeansMissing(code)) return true;
+    LogCallFailure("GetFileAttributesA", record.backup, code);
+    return false;
+  }
   if (!RemoveLogged(record.path)) return false;
   // The backup may lie on another volume than the file (a link of the Start menu beside a
   // product on D:): the move then copies and deletes, and is simply done again when a kill
@@ -114,9 +209,10 @@
   return false;
 }
 
-bool UndoOne(const ChangeRecord& record) {
+bool UndoOne(const ChangeRecord& record, const std::set<std::string>& kept) {
   switch (record.kind) {
     case ChangeKind::kCreatedFolder:
+      return RemoveCreatedFolder(record.path, kept);
     case ChangeKind::kCreatedBackupFolder:
     case ChangeKind::kCreatedFile:
       return RemoveLogged(record.path);
@@ -139,21 +235,23 @@
 UndoSummary UndoChanges(const std::vector<ChangeRecord>& records) {
   const std::vector<bool> cancelled = CancelledCreations(records);
   UndoSummary summary;
-  // A file that could not be put back still needs its backup: the backup folders stay then.
-  bool backupsNeeded = false;
+  const std::vector<std::string> backupFolders = OwnBackupFolders(records);
+  // A file that could not be put back still needs its backup: what holds it is collected here
+  // and outlives the undo of the folders above it.
+  std::set<std::string> kept;
   for (std::size_t index = records.size(); index-- > 0;) {
     const ChangeRecord& record = records[index];
     if (cancelled[index] || !IsChange(record.kind)) continue;
     ++summary.changes;
-    if (record.kind == ChangeKind::kCreatedBackupFolder && backupsNeeded) {
+    if (record.kind == ChangeKind::kCreatedBackupFolder && HoldsKept(record.path, kept)) {
       LogLine("The backup folder " + record.path + " is kept: files in it could not be put back.");
       ++summary.failed;
       continue;
     }
-    if (UndoOne(record)) continue;
+    if (UndoOne(record, kept)) continue;
     ++summary.failed;
     if (record.kind == ChangeKind::kMovedAside || record.kind == ChangeKind::kCopiedAside) {
-      backupsNeeded = true;
+      KeepBackup(record.backup, backupFolders, &kept);
     }
   }
   return summary;
@@ -169,8 +267,8 @@
 
 std::size_t RemoveBackups(const std::vector<ChangeRecord>& records) {
   std::size_t failed = 0;
-  for (const ChangeRecord& record : records) {
-    if (record.kind == ChangeKind::kCreatedBackupFolder && !RemoveLogged(record.path)) ++failed;
+  for (const std::string& folder : OwnBackupFolders(records)) {
+    if (!RemoveLogged(folder)) ++failed;
   }
   return failed;
 }
